The class list tests mostly follow the normal paths and leave several edge cases unchecked. Please cover these:
- adding a class must append a record only when it should, including a static class whose id has no record yet;
- owner paths that skip a level, start at the wrong class or run past the target must find nothing;
- deleting the later of two records whose names differ only in case must bring the earlier one back and clear links to the deleted record;
- loading a record whose symbol is missing must fail and keep the records loaded before it.

Existing checks stay as they are.

The checks in this file show that the right record comes back, but in several places they do not show what happens beside it. In the `AddClass` test, the root id and the static NS both return existing records, yet nothing looks at how many records the list holds afterwards. A version of `AddClass` that returned the existing record and also appended a stray one would pass. The header states that a new record is appended only when neither existing-record case applies, so the count is part of the behaviour and can be pinned.

Take that test with concrete values. After the root call and the static NS call, the list should hold the root and NS, so `Count()` is 2. The call without the static modifier makes a second record for the same id, which gives 3. A stray append in the static case would make the first number 3, and the present lines would not notice. I also want the other side of the static rule: for a fresh symbol, the static modifier has no record to return, so a new static record must appear, `Count()` becomes 4, and `FindClass` must give that record for its id.

For the nested lookup, the present table has one wrong step, A then X, and one lookup with a missing owner. Both are simple failures. A search that matched only the last owner, or looked through all descendants, could get further than it should on other paths. With A holding B and B holding C, the owner path A with the name C must give null because it skips B, and the owner path B must give null because B is not directly in the root. X then A must fail at its first step, and A, B, C must not find C inside itself. The owner path A with the name B is the positive counterpart and gives `b`.

`FindMember` deserves the same distinction. The present lines ask for a member that exists and for a class id that does not exist. A known class asked for a name it does not hold is the case in between. C is a name the list knows, but it belongs to B, so asking A for it gives null while asking B gives C's id.

The large-list test already deletes a record, but that record is the only one of its name. The harder case is "UNIT7", which shares its folded name with `units[7]` and wins the lookup by name as the later record. While it exists, "UNIT7" gives `again` from both finders, and "Unit7" gives `again` by name but `units[7]` as a nested class. After its record and its root member are removed, both finders must give `units[7]` for either lower-case or upper-case spelling. An index that merely dropped the name would return null here, and one that kept the old position could return an unrelated record.

Deletion also has a documented duty to clear links to the record. I point one unit's `Ancestor` and another unit's `OwnerRec` at the record before deleting it, and expect both to be null afterwards. Using two units keeps a failure specific to one link. I keep the existing deletion loop's form and save the id beforehand, since the record must not be read once it is freed.

The stream test loads into an engine that has all the symbols. The header says that loading refuses records naming symbols the table lacks, while the records before them stay. To reach that state, I give a second target engine the symbols from 47 up to, but not including, B's id. A and its field `x` then resolve and B does not. The load must throw `TZOVOrovuzFailure`, `Count()` must be 2 for the root and A, and B must not be found by name. Using the same stream that loads successfully just above shows that the missing symbol alone causes the refusal.

I considered damaging the bytes of the stream instead, but that would tie the test to the record layout. I also leave out an owner path that begins with the root's name and continues below it, because the header's wording does not settle what that should return. No production code has to change: these checks rest on what the headers promise and on behaviour the neighbouring checks already rely on.

@@ -61,7 +61,16 @@
     EXPECT_EQ(List.AddClass(Engine.Root(), "Other", "", "", 0, TVOVClassKind::ckClass, false), root);
     TVOVClassRec* ns = Engine.Class("NS");
     EXPECT_EQ(List.AddClass(ns->ClassID, "NS", "", "", ModifierBit(modSTATIC), TVOVClassKind::ckClass, false), ns);
+    // Neither call appended anything: the list holds the root and NS.
+    EXPECT_EQ(List.Count(), 2);
     EXPECT_NE(List.AddClass(ns->ClassID, "NS", "", "", 0, TVOVClassKind::ckClass, false), ns);
+    EXPECT_EQ(List.Count(), 3);
+    // An id without a record gets a new one even with the static modifier.
+    const std::int32_t freshID = Engine.Symbol("Fresh", KindTYPE, 0);
+    TVOVClassRec* fresh = List.AddClass(freshID, "Fresh", "", "", ModifierBit(modSTATIC), TVOVClassKind::ckClass, false);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.FindClass(freshID), fresh);
+    EXPECT_TRUE(fresh->IsStatic());
     // The list asks the engine for the current module, so this value must be set before the class
     // is added.
     Engine.Module = 3;
@@ -85,11 +94,15 @@
         const char* name;
         TVOVClassRec* found;
     };
+    const std::vector<std::string> onlyA{"A"}, onlyB{"B"}, xa{"X", "A"}, abc{"A", "B", "C"};
     // B is not found without its owner A, a wrong step such as A, X ends the search with null, and
-    // the root does not count as a class nested in itself.
+    // the root does not count as a class nested in itself. Nor may a path skip a level, start at a
+    // class the root does not hold, or run on into the class that is looked for.
     const Case cases[] = {
         {&none, "A", a},   {&fromRoot, "A", a}, {&none, "B", nullptr}, {&ab, "C", c},
         {&abUpper, "c", c}, {&ax, "C", nullptr}, {&none, "NonameNamespace", nullptr},
+        {&onlyA, "B", b},  {&onlyA, "C", nullptr}, {&onlyB, "C", nullptr}, {&xa, "B", nullptr},
+        {&abc, "C", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,6 +110,9 @@
     }
     EXPECT_EQ(List.FindMember(a->ClassID, Engine.Names.Add("b"), TVOVMemberAccess::maAny)->ID, b->ClassID);
     EXPECT_EQ(List.FindMember(12345, 1, TVOVMemberAccess::maAny), nullptr);
+    // C is a member of B alone, not of the A around it.
+    EXPECT_EQ(List.FindMember(b->ClassID, Engine.Names.Add("C"), TVOVMemberAccess::maAny)->ID, c->ClassID);
+    EXPECT_EQ(List.FindMember(a->ClassID, Engine.Names.Add("C"), TVOVMemberAccess::maAny), nullptr);
 }
 
 TEST_F(ClassList, FindersOfLargeListsFollowAdditionsAndRemovals) {
@@ -146,6 +162,20 @@
     check({{"Unit3", nullptr, nullptr}, {"Unit29", units[29], units[29]}, {"late", late, late}});
     EXPECT_EQ(List.FindClass(units[29]->ClassID), units[29]);
     EXPECT_EQ(List.FindClass(goneID), nullptr);
+
+    // Deleting the later of two records whose names differ only in case brings the earlier one
+    // back, and links to the deleted record are cleared.
+    check({{"UNIT7", again, again}, {"Unit7", again, units[7]}});
+    units[5]->Ancestor = again;
+    units[6]->OwnerRec = again;
+    const std::int32_t againID = again->ClassID;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetRecord(i) == again) List.DeleteRecord(i);
+    root->DeleteMember(againID);
+    check({{"UNIT7", units[7], units[7]}, {"unit7", units[7], units[7]}});
+    EXPECT_EQ(List.FindClass(againID), nullptr);
+    EXPECT_EQ(units[5]->Ancestor, nullptr);
+    EXPECT_EQ(units[6]->OwnerRec, nullptr);
 }
 
 // Registering TComponent alone gives its record members for the published properties. They have no
@@ -215,6 +245,17 @@
     EXPECT_EQ(other.Classes.GetRecord(1)->Name, "A");
     EXPECT_EQ(other.Classes.GetRecord(2)->AncestorName, "A");
     EXPECT_EQ(other.Classes.FindClass(a->ClassID)->MemberList.GetMemberID("x", false), field);
+
+    // This engine has the symbols of A and its field but not the one of B, so the same stream is
+    // refused at B while A, loaded before it, stays.
+    TClassEngineStandIn partial;
+    const std::int32_t missingID = List.GetRecord(2)->ClassID;
+    for (int i = 47; i < missingID; ++i) partial.Symbol(Engine.Symbols.GetName(i), KindVAR, 0);
+    stream.SetPosition(0);
+    EXPECT_THROW(partial.Classes.LoadFromStream(stream), TZOVOrovuzFailure);
+    ASSERT_EQ(partial.Classes.Count(), 2);
+    EXPECT_EQ(partial.Classes.GetRecord(1)->Name, "A");
+    EXPECT_EQ(partial.Classes.FindClassByName("B"), nullptr);
 
     TMemoryStream empty;
     // A first position past the last is an empty range: no record is written, yet the stream still
